The large-output test says that a .wav output past 4 GiB reads whole, but after the job it opens the file, looks at the format, frame count and channel count that the open reports, and closes it. No audio is read. Make the test read frames from the start of the output, across 2 GiB and 4 GiB of audio, and up to the last frame, with nothing following it. It should also confirm that the file on the disk is larger than its audio. Offsets past 32 bits are what this test exists for, so they should be exercised.

The comment at the top promises that an output past 4 GiB reads whole. The lines that should prove it call sf_open, assert that the handle is not null, call sf_close, and then compare info.format, info.frames and info.channels with the expected values. Those three fields are what the library reports on opening. No sf_seek and no read call stands between the open and the close, so the promise rests on a description of the file and not on its audio.

That matters because the risky part of such a file is its offsets. The audio is 33,600,000 frames of 64 channels at 2 bytes a sample, which is 4,300,800,000 bytes. That is only 5,832,704 bytes past 4 GiB, or 45,568 frames. A position kept in 32 bits goes wrong at two points: at 2 GiB if the count is signed, and at 4 GiB if it is unsigned. The reads should therefore straddle those two points instead of landing at arbitrary ones.

I want a small helper that seeks to a frame, reads a number of frames and returns how many came back, with -1 when the seek does not arrive where it was asked to. With 1024 frames per read, each boundary read starts 512 frames before its boundary. One frame is 128 bytes, so 2 GiB of audio falls at frame 16,777,216 and that read covers frames 16,776,704 to 16,777,727. For 4 GiB the boundary is frame 33,554,432 and the read starts at 33,553,920.

The boundaries are counted in bytes of audio, whereas an offset in the file also includes the header. Half a read is 64 KiB, and the header of such a file is probably far smaller than that, so the same read also crosses the 2 GiB or 4 GiB offset of the file itself. That is a good reason to read 1024 frames and not just one or two around the boundary.

The end deserves its own check. A read that starts 1024 frames before the end but asks for 2048 should return exactly 1024. Fewer would mean that the end is missing, and more would mean that the file holds audio beyond the programme. One call thus pins down both sides of the end, at frame 33,598,976 onwards, and this range does not overlap the one across 4 GiB.

An alternative is to read the output from front to back. It would visit every frame, but it would push another 4.3 GB through a test that already has to check for disk space and is skipped under a sanitizer. Reads at chosen places cost four blocks and aim at the offsets where a narrow integer fails. I prefer them, and I keep the existing comparisons of format, frames and channels, because they still state what the open must report.

The reads go through the same library that reports the frame count, so I also want one fact that does not depend on it. std::filesystem::file_size gives the length on the disk, and a file with a header must be longer than its audio. For example, a file of exactly 4,294,967,296 bytes cannot hold this programme. The present lines never ask for the size, so they would pass it whenever sf_open reported the expected fields. The new check fails it, because 4,294,967,296 is not greater than 4,300,800,000.

The helper has to size its buffer safely. If it assumed 64 channels and the output had more, sf_readf_short would write past the end of the vector before the channel comparison had a chance to fail. Passing info.channels into the helper avoids that, and a wrong channel count still shows up as an ordinary failed expectation. The reads must come before sf_close, and they use EXPECT_EQ, so a failed read does not return early and leave the handle open. Each message names the place and adds the text from sf_strerror.

I do not compare sample values. What they should be depends on the processing between input and output, which would have to be checked elsewhere, and this test is about whether the file can be reached and read in full. For a correct output the new checks therefore follow from what the test already expects: if 33,600,000 frames are there, each of the three inner reads returns 1024 and the last one returns 1024 as well.

The byte size of the output is currently written out twice, once in the expected refusal message and once in the disk space calculation, and the new checks need it too. Giving it a name keeps the three in step, and both existing uses keep their values: the message still contains 4300800000, and the space needed is still that plus 1 GiB. The places also depend on the audio reaching far enough past 4 GiB, so a static_assert should hold that relation in case somebody shortens the programme later. The opening comment should then say what is actually read.

@@ -1,8 +1,10 @@
-// An output past the 4 GiB that 32-bit sizes count reads whole: a .wav output becomes RF64, and
-// a container that cannot count it is refused before the job runs.
+// An output past the 4 GiB that 32-bit sizes count reads whole: a .wav output becomes RF64, whose
+// frames read at its start, across 2 GiB and 4 GiB and up to the last one, and a container that
+// cannot count it is refused before the job runs.
 #include "tests/host/HostProgram.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace
@@ -11,6 +13,15 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 64;
 constexpr int64_t kFrames = int64_t(kRate) * 700; // 4.3 GB of 16-bit output
+
+constexpr int64_t kGiB = int64_t(1) << 30;
+constexpr int64_t kFrameBytes = int64_t(kChannels) * 2;
+constexpr int64_t kOutputBytes = kFrames * kFrameBytes;
+
+// The frames read at each place of the output. The audio goes far enough past 4 GiB that the
+// read across 4 GiB and the one at the end do not overlap.
+constexpr int64_t kReadFrames = 1024;
+static_assert(kOutputBytes >= 4 * kGiB + 2 * kReadFrames * kFrameBytes);
 
 void PutUint32(std::string& bytes, uint32_t value)
 {
@@ -38,6 +49,35 @@
     return path.string();
 }
 
+// The first frame of a read whose middle lies at the given byte of the output's audio.
+constexpr int64_t FirstFrameAcross(int64_t byte)
+{
+    return byte / kFrameBytes - kReadFrames / 2;
+}
+
+// A place in the output to read kReadFrames frames at.
+struct Place
+{
+    const char* name;
+    int64_t firstFrame;
+};
+
+// The start, and where a signed and an unsigned 32-bit count of bytes end.
+constexpr Place kPlaces[] = {
+    {"from the first frame", 0},
+    {"across 2 GiB", FirstFrameAcross(2 * kGiB)},
+    {"across 4 GiB", FirstFrameAcross(4 * kGiB)},
+};
+
+// How many of count frames a read from firstFrame on gives; -1 when the seek there fails.
+int64_t FramesReadAt(SNDFILE* file, int channels, int64_t firstFrame, int64_t count)
+{
+    if (sf_seek(file, firstFrame, SEEK_SET) != firstFrame)
+        return -1;
+    std::vector<short> samples(static_cast<size_t>(count * channels));
+    return sf_readf_short(file, samples.data(), count);
+}
+
 std::vector<std::string> Job(const std::string& input, const std::string& output,
                              const std::filesystem::path& logs)
 {
@@ -53,7 +93,7 @@
         const Outcome outcome = Run(Job(input, output, Logs()));
         EXPECT_EQ(outcome.exitCode, 1) << name;
         EXPECT_NE(outcome.err.find(output + ": the output holds " +
-                                   std::to_string(kFrames * kChannels * 2) +
+                                   std::to_string(kOutputBytes) +
                                    " bytes of audio, more than the 4 GiB"),
                   std::string::npos)
             << outcome.err;
@@ -71,7 +111,7 @@
     GTEST_SKIP() << "writes 4.3 GB through both passes, too slow under a sanitizer";
 #endif
     const std::string input = SparseInput(Folder() / "long.wav");
-    const uint64_t needed = uint64_t(kFrames) * kChannels * 2 + (uint64_t(1) << 30);
+    const auto needed = static_cast<uint64_t>(kOutputBytes + kGiB);
     if (std::filesystem::space(Folder()).available < needed)
         GTEST_SKIP() << "the disk lacks the " << needed << " bytes the output needs";
     const std::string output = (Folder() / "out.wav").string();
@@ -84,7 +124,16 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(FramesReadAt(file, info.channels, place.firstFrame, kReadFrames), kReadFrames)
+            << place.name << ": " << sf_strerror(file);
+    // Asks for more than is left, so that both a missing end and a surplus show.
+    EXPECT_EQ(FramesReadAt(file, info.channels, kFrames - kReadFrames, 2 * kReadFrames),
+              kReadFrames)
+        << "up to the last frame: " << sf_strerror(file);
     sf_close(file);
+    EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(output)), kOutputBytes)
+        << "the header and all of the audio on the disk";
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, kFrames) << "the whole programme";
     EXPECT_EQ(info.channels, kChannels);
